When descriptors run out and no connection can be closed for a newcomer, the operator is told that every connection has a title open. That is wrong when a connection without a title is merely having a request answered, or when there are no connections at all. The operator then looks for the cause in the wrong place. The listeners also stay paused for the full second, even if a connection becomes closable a few milliseconds later. The operator's line should give the true reason, still once per shortage, and the pause should end as soon as a connection can be closed.

MakeRoomForConnection asks LongestSilentWithoutTitle for a session to release, and it calls PauseListeners when the answer is nullptr. PauseListeners treats that nullptr as proof of one fact, because its only line says that every connection has a title open. LongestSilentWithoutTitle is narrower than its name, though. It also passes over a session with a request in hand and a session with a reply on its way, and it returns nullptr when there are no sessions at all.

So one return value covers three situations. In the first, every session really has a title open, which can last for hours. In the second, at least one session is only being answered, which is usually over quickly. In the third, the session list is empty and something other than these connections is using up the descriptors. The present line is true only in the first situation, and in the third it tells the operator to wait for a connection to close when none is open.

The same confusion affects how long the pause lasts. ListenersPaused lifts a pause only when kPauseMs, 1000 ms, has passed since pausedAt, and the release of a session also lifts it. That suits sessions with titles open, since nothing on the loop shows when a descriptor is freed elsewhere. It does not suit a session that was being answered: once its reply has gone out it can be closed, but nobody asks about it again until the second is over.

Take a single session that has no title open and a reply on its way, with accept failing at clock value 5000. Today the operator reads "every connection has a title open", although no title is open. If the reply is finished at 5040, ListenersPaused compares 40 with 1000 and keeps the listeners paused until 6000. With the change, the operator reads that every connection has a title open or is being answered. The call at 5040 finds the session through LongestSilentWithoutTitle and lifts the pause, so the next failing accept can release it.

The second example is an empty session list with accept failing with EMFILE. Today this gives the same line about titles. With the change, the line says that there is no connection to close and that newcomers wait until descriptors are freed elsewhere. The pause itself behaves as before here, because LongestSilentWithoutTitle keeps returning nullptr and only the elapsed time lifts it.

To choose the line I have to look at the sessions, and one rule limits what I may read. While requestInHand is set, a media thread owns the session's titles, so reading packaged or media from the loop would be a data race. KnownToHaveTitle therefore tests requestInHand first and counts such a session as not known to have a title. The consequence is that a session streaming a title, caught in the middle of a request, leads to the wording "has a title open or is being answered". That wording is still true, and it is the most the loop can safely say.

I considered logging nothing unless every session is known to have a title open. Under steady streaming some session probably has a request in hand at almost any moment, so the operator might never learn that newcomers are waiting. A true but broader line is better than silence. I also keep the existing wording exactly as it is for the case where it is correct, so anyone who searches the log for it still finds it.

The toldNothingToClose flag still allows one such line per shortage, and the line gives the reason as it stands at the first pause. If the reason changes later in the same shortage, no second line follows. A separate flag for each reason would need a change to DescriptorShortage in its header, and repeated lines would defeat the aim of telling the operator once. The comment on that field mentions only the title case, so it is now narrower than what the flag covers, but the flag's name still fits.

For the pause, a shorter kPauseMs would be the other obvious remedy. It would make the loop retry accept more often in exactly the long-lasting case where retrying is pointless. Asking LongestSilentWithoutTitle instead costs one look at the sessions per call, and only while the listeners are paused and the second is not yet over. It cannot cause a busy loop either: the pause begins only when the function returns nullptr, so it lifts early only after some session has changed. The early return for unpaused listeners keeps the ordinary path as cheap as it is now, and the unsigned subtraction still handles a wrapped clock.

Tests should pin each reason with its own state: sessions that all have a title open, one session with requestInHand set, one with a reply and no title, and no sessions. For the pause, a session with a title open should keep ListenersPaused true at 999 ms and false at 1000 ms. A session whose requestInHand is cleared after 40 ms should make it false at once. A second pause in the same shortage should log nothing more.

@@ -1,8 +1,9 @@
 /*
  * Handles running out of descriptors while accepting. MakeRoomForConnection logs a shortage once,
- * then releases the longest-silent session with no title open, or pauses the listeners when there
- * is none. EndDescriptorShortage reports how many sessions were closed and resets everything.
- * ListenersPaused lifts a pause after kPauseMs.
+ * then releases the longest-silent session that has no title open and is not being answered. When
+ * there is none, it pauses the listeners and logs the reason once. EndDescriptorShortage reports
+ * how many sessions were closed and resets everything. ListenersPaused lifts a pause as soon as a
+ * session can be released, and after kPauseMs in any case.
  */
 #include "service/DescriptorShortage.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kLeastReserve = 16;
+// The longest pause: descriptors freed elsewhere do not show in the sessions, so accept is tried
+// again after this long even when no session can be released.
 constexpr uint32_t kPauseMs = 1000;
 
 std::string Reason(const ServiceState& state, int error) {
@@ -30,16 +33,39 @@
     return std::to_string(state.sessions.size()) + " connections; " + std::strerror(error);
 }
 
+// Whether the session certainly has a title open. While its request is in hand, the titles belong
+// to the media thread and must not be read here, so such a session counts as not known to.
+bool KnownToHaveTitle(const ClientSession& session) {
+    if (session.requestInHand)
+        return false;
+    return session.packaged.has_value() || session.media.has_value();
+}
+
+// The operator's line for a pause: why LongestSilentWithoutTitle found no session to release.
+std::string WhyNothingToClose(const ServiceState& state) {
+    if (state.sessions.empty()) {
+        return "there is no connection to close: new connections wait until descriptors are freed "
+               "elsewhere";
+    }
+    const bool allHaveTitles =
+        std::all_of(state.sessions.begin(), state.sessions.end(),
+                    [](const auto& session) { return KnownToHaveTitle(*session); });
+    if (allHaveTitles)
+        return "every connection has a title open: new connections wait until one closes";
+    return "every connection has a title open or is being answered: new connections wait until "
+           "one closes or can be closed";
+}
+
 void PauseListeners(ServiceState& state) {
     DescriptorShortage& shortage = state.shortage;
     shortage.listenersPaused = true;
     shortage.pausedAt = platform::TimeGetTime();
-    // The operator hears this only once per shortage, until EndDescriptorShortage resets the flag.
+    // The operator hears the reason only once per shortage, as it is at the first pause, until
+    // EndDescriptorShortage resets the flag.
     if (shortage.toldNothingToClose)
         return;
     shortage.toldNothingToClose = true;
-    platform::LogForOperator(
-        "every connection has a title open: new connections wait until one closes");
+    platform::LogForOperator(WhyNothingToClose(state));
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
                                  "): closing the connections silent longest with no title open");
     }
     ClientSession* quietest = LongestSilentWithoutTitle(state);
+    // None when each session has a title open or is being answered, or when there is no session.
     if (quietest == nullptr) {
         PauseListeners(state);
         return false;
@@ -81,9 +108,12 @@
 
 bool ListenersPaused(ServiceState& state) {
     DescriptorShortage& shortage = state.shortage;
-    if (shortage.listenersPaused &&
-        static_cast<uint32_t>(platform::TimeGetTime() - shortage.pausedAt) >= kPauseMs) {
+    if (!shortage.listenersPaused)
+        return false;
+    const uint32_t pausedFor = platform::TimeGetTime() - shortage.pausedAt;
+    // A session that was being answered at the pause can be released once its reply has gone, so
+    // a newcomer need not wait out the rest of the pause.
+    if (pausedFor >= kPauseMs || LongestSilentWithoutTitle(state) != nullptr)
         shortage.listenersPaused = false;
-    }
     return shortage.listenersPaused;
 }
